The trace cache tests let some wrong lookups through. The check that a second field file gets its own entry uses a file whose time differs from that of the current wind.vtk, so it would pass even if the path were ignored. A change of size at an unchanged time is not tried, nor is a return to an earlier version. Successful lookups are not checked for ok, and neither is the blocked-folder failure. Please cover these cases, check that a file is traced again after a failed trace, and stop the test when a field's time cannot be set.

A cache entry is named after the field file's path, size and modification time, so the first test should show that each of these three matters by itself. At present it shows this only for the time. The step from "field A" at 1000000 to "field B" at 2000000 keeps the size at 7 bytes and moves the time, and the lookup must trace again. Neither size nor path is isolated in the same way.

The path check is the one that is actually wrong. When ocean.nc is written, it gets "field A" at 1000000, which matches the first version of wind.vtk. By then wind.vtk stands at "field B" and 2000000, and the loop has just checked that the cache holds 1 entry, so the entry for its first version is gone. If the key left out the path, the lookup for ocean.nc would still find nothing under that size and time, and it would still trace. The check on traced therefore cannot tell a correct key from one that ignores the path.

The fix is to give ocean.nc the same text and time that wind.vtk has at that moment, while the entry for wind.vtk still exists. In the new sequence that is "field B" at 2000000. With a key lacking the path, the lookup would be a hit and would serve "traced 5: field B". The correct result is a trace that serves "traced 6: field B". Checking the served text as well as the traced flag makes the difference plain, and I also look up ocean.nc a second time to see that its entry lasts beside the other one.

For the size I add a step that goes from "field B" to "field BB" while the time stays at 2000000. The size goes from 7 to 8 bytes, and the expected text is "traced 3: field BB". A key without the size would serve "traced 2: field B" here, which none of the present steps would reveal. The next step keeps the text "field BB" and moves the time to 3000000. That must trace again too, because the documented key uses the time and not the content.

Going back to "field B" at 2000000 is worth a step of its own. Older entries for a path are removed once a new one exists, so the restored version has to be traced again as "traced 5: field B", and a repeated lookup must then be a hit. If an old entry were left behind, the lookup would serve "traced 2: field B". The check for 1 entry still runs after each step, so the comment beside it should speak of every retrace and not just the one of field B.

The second weakness is that the successful lookups are judged by traced and by the text at path, but never by ok. A lookup that filled in both and left ok false would pass, although a caller that relies on ok would treat it as a failure. I put the three checks in one small helper, ExpectServed, because the loop, the three lookups after it and the failure test all need them. It asserts ok first and prints the error, so a failed lookup is reported with its own sentence and its path, which may be empty, is never read.

Write has a related problem. Its ASSERT_EQ on utime returns from Write only, so the test carries on with a file that has the current time. The lookups that follow would then fail for a reason unrelated to the cache. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. Returning a bool from Write would also work, but the GoogleTest macro keeps the present signature and the present failure message. Inside the loop, a SCOPED_TRACE with the served text tells which step was running.

In the failure test, the count of 0 entries shows that nothing is left in the folder, but not that the next lookup behaves properly. Once tracer.fail is false, the same unchanged empty.nc should be traced. The count of calls stands at 1 after the failure, so the file served should read "traced 2: x", and another lookup should serve the same text without tracing. This pins down that one failed attempt does not block the field file for good.

The blocked folder case checks the start of the error but not ok, unlike the two failures before it, so I add that check. I do not add a check on the number of tracer calls there. The folder is probably created before the tracer runs, but the header does not promise that order.

All expectations follow from the documented key, the removal of older entries and the existing checks, so the cache itself needs no change. The numbers in the served texts depend on the order of the steps, so wind.vtk reached through "/./" now has to serve "traced 5: field B" instead of "traced 2: field B". That lookup must still be a hit, which shows that tracing ocean.nc did not remove the entry of wind.vtk.

@@ -42,8 +42,17 @@
     }
 };
 
+// Checks a lookup that must succeed: that it is ok, whether it called the tracer, and the text of
+// the file it serves. The path is read only when the lookup is ok, as a failed one may have none.
+void ExpectServed(const CacheLookup& got, bool traced, const std::string& served) {
+    ASSERT_TRUE(got.ok) << got.error;
+    EXPECT_EQ(got.traced, traced) << served;
+    EXPECT_EQ(ReadWholeFile(got.path), served);
+}
+
 // Both the access and modification times are set to the given value, so a step's time does not
-// depend on when the test runs.
+// depend on when the test runs. A failed ASSERT_EQ only leaves this function, so callers stop the
+// test with ASSERT_NO_FATAL_FAILURE.
 void Write(const std::string& path, const std::string& text, time_t modified) {
     WriteTextFile(path, text);
     const utimbuf times{modified, modified};
@@ -58,27 +67,30 @@
     const std::tuple<const char*, time_t, bool, const char*> steps[] = {
         {"field A", 1000000, true, "traced 1: field A"},
         {"field A", 1000000, false, "traced 1: field A"},
-        {"field B", 2000000, true, "traced 2: field B"}};  // same size, touched
+        {"field B", 2000000, true, "traced 2: field B"},    // same size, touched
+        {"field BB", 2000000, true, "traced 3: field BB"},  // same time, longer
+        {"field BB", 3000000, true, "traced 4: field BB"},  // same text, touched
+        {"field B", 2000000, true, "traced 5: field B"},    // an earlier version, entry gone
+        {"field B", 2000000, false, "traced 5: field B"}};
     for (const auto& [text, modified, traced, served] : steps) {
-        Write(field, text, modified);
+        SCOPED_TRACE(served);
+        ASSERT_NO_FATAL_FAILURE(Write(field, text, modified));
         // A new function is made each step, but the call count lives in tracer and keeps rising.
-        const CacheLookup got = CachedStreamlineFile(field, tracer.Function(), cache);
-        EXPECT_EQ(got.traced, traced) << served << got.error;
-        EXPECT_EQ(ReadWholeFile(got.path), served);
-        // The count stays at 1 through the retrace of field B, so the entry for the same path is
-        // replaced, not added to.
+        ExpectServed(CachedStreamlineFile(field, tracer.Function(), cache), traced, served);
+        // The count stays at 1 through every retrace, so the entry for the same path is replaced,
+        // not added to.
         EXPECT_EQ(CountEntries(cache), 1) << served;
     }
     // Another file has an entry of its own; another spelling of the same path does not.
-    Write(dir.file("ocean.nc"), "field A", 1000000);
-    // This file has the same text and time as wind.vtk's first version, yet it is traced anew
-    // under a second entry.
-    EXPECT_TRUE(CachedStreamlineFile(dir.file("ocean.nc"), tracer.Function(), cache).traced);
+    const std::string other = dir.file("ocean.nc");
+    ASSERT_NO_FATAL_FAILURE(Write(other, "field B", 2000000));
+    // This file has the same text and time as wind.vtk has now, while wind.vtk's entry exists, so
+    // only the path can tell them apart; it is traced anew under a second entry.
+    ExpectServed(CachedStreamlineFile(other, tracer.Function(), cache), true, "traced 6: field B");
     EXPECT_EQ(CountEntries(cache), 2);
-    const CacheLookup again =
-        CachedStreamlineFile(dir.path() + "/./wind.vtk", tracer.Function(), cache);
-    EXPECT_FALSE(again.traced);
-    EXPECT_EQ(ReadWholeFile(again.path), "traced 2: field B");
+    ExpectServed(CachedStreamlineFile(dir.path() + "/./wind.vtk", tracer.Function(), cache), false,
+                 "traced 5: field B");
+    ExpectServed(CachedStreamlineFile(other, tracer.Function(), cache), false, "traced 6: field B");
 }
 
 TEST(TraceCache, FailuresLeaveNoEntry) {
@@ -97,13 +109,20 @@
     EXPECT_EQ(CountEntries(cache), 0);
     // Only the untraceable file reached the tracer; the missing one failed before any call.
     EXPECT_EQ(tracer.calls, 1);
+    // The failure is not remembered: the unchanged file is traced at the next lookup, then served
+    // from its entry.
+    tracer.fail = false;
+    for (const bool traced : {true, false})
+        ExpectServed(CachedStreamlineFile(dir.file("empty.nc"), tracer.Function(), cache), traced,
+                     "traced 2: x");
+    EXPECT_EQ(CountEntries(cache), 1);
     // A cache folder that cannot be made: a file stands in its way.
     WriteTextFile(dir.file("blocked"), "");
-    tracer.fail = false;
     // The folder's parent is a plain file, so the folder cannot be created.
     const std::string folder = dir.file("blocked") + "/vortan";
     const CacheLookup blocked =
         CachedStreamlineFile(dir.file("empty.nc"), tracer.Function(), folder);
+    EXPECT_FALSE(blocked.ok);
     EXPECT_EQ(blocked.error.rfind("cannot create the cache folder " + folder + ": ", 0), 0u)
         << blocked.error;
 }
